Font substitution matches the face names in the user's substitution table to the font's face name with case taken into account. A record for "Arial" is therefore ignored for a font that calls itself "ARIAL", and the text goes out as a downloaded font. Windows does not distinguish font names by case, so users do not expect this. Please let such a record match when the names differ only in the case of ASCII, Latin-1 or full-width Latin letters. A usable record spelled exactly like the font must still take precedence, so that tables that match today give the same substitute.

TextOut_FindSubstitute walks the records at pdev->pFontSubst and compares each szFaceName with the face name from the font's IFIMETRICS through wcsncmp16, over at most 256 units. That comparison is exact, so one letter in a different case makes the loop go on to the next record. If no other record matches, the user's choice has no effect, and nothing tells the user why. The two names come from different sources, the substitution file and the font itself, so a difference in case is probably an accident and not a deliberate distinction.

The simplest change would be to replace the exact comparison with one that ignores case. I don't want that on its own, because the first matching record decides. A table with "ARIAL" ahead of "Arial" would then start to give the first record's substitute to a font named "Arial", although today it gets the second one's. Existing substitution files should keep their results, so an exact spelling has to win wherever it stands in the table. I therefore check first whether the table has an exact record, and I ignore case only when it has none.

That first check has to skip records whose sSubstitute is 0, exactly as the main loop does. Such a record is passed over today so that a later one for the same face can still match. If the check counted it as an exact record, it would switch off the comparison that ignores case and then contribute no substitute itself. With the same skip in both places, a zero record stays neutral. The consequence is that "Arial" with 0 followed by "ARIAL" with 3 now gives a font named "Arial" substitute 3, which follows the existing rule that a zero record does not end the search.

For the case folding I prefer a small local function to the C library's towlower. WCHAR is char16_t here, while towlower works on wint_t and depends on the process locale, and a printer driver should not choose fonts differently because of a locale setting. The function covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the full-width capitals from 0xFF21 to 0xFF3A. In all three ranges the lower-case letter is 0x20 higher. I include the full-width letters because Japanese face names often contain them. Any other character is compared unchanged.

Take a table with the single record "Arial" and substitute 3, and a font named "ARIAL". Today wcsncmp16 finds a difference at the second letter, the record is skipped and the function finds no substitute. With the new comparison there is no exact record, both names fold to "arial", and substitute 3 goes on to the existing range check. Now take the records "ARIAL" with 5 and "Arial" with 3, and a font named "Arial". Today the second record decides. It still does, because the exact record is found first and the loop then compares as it does now.

The folding comparison must be as careful about length as the one it complements. It stops at the first difference or at the terminating NUL, and it reads at most the same 256 units. No non-zero character folds to 0, so equal folded characters mean that both names end at the same position. A name that is only a prefix of the other, such as "Arial" against "ARIAL NARROW", therefore still does not match. I give the limit of 256 a name because both comparisons now share it.

The range check after the match stays as it is, so a record that matches only when case is ignored, and whose substitute lies outside the table, gives no substitution. An exact record with such a value also still ends the search without one, and no differently spelled record takes its place. The signature does not change either, so the fuzz target that calls TextOut_FindSubstitute directly still compiles as it stands.

A test should pin down a match that differs only in ASCII case, one with an accented Latin-1 letter and one with full-width letters. It should also check that the exact record wins when a differently cased one comes first, that a zero record in the exact spelling does not block a later record in another case, and that a prefix does not match. A pair of names with 0xD7 against 0xF7 would guard the gap in the Latin-1 range.

@@ -32,6 +32,8 @@
 constexpr LONG kBitmapFontGlyphs = 1000;
 // Symbol set of downloaded fonts.
 constexpr WORD kDownloadSymbolSet = 2;
+// UTF-16 units of a face name compared at most.
+constexpr int kFaceUnits = 256;
 
 const RENDERPRIVDEVMODE& Settings(PDEV* pdev) { return pdev->job.rmJob.dmPrivate; }
 
@@ -40,6 +42,37 @@
     // dpwszFaceName is a byte offset from the start of the IFIMETRICS, so the face name lies
     // inside the same block.
     return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
+}
+
+// The lower case of an ASCII, Latin-1 or full-width capital; any other unit as it stands. The
+// table is fixed, so that the choice of a font does not depend on the locale.
+WCHAR LowerOf(WCHAR c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+                         (c >= 0xFF21 && c <= 0xFF3A);
+    return capital ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// Whether two face names are equal; under anyCase "ARIAL" equals "Arial".
+bool SameFace(const WCHAR* a, const WCHAR* b, bool anyCase)
+{
+    if (!anyCase) return wcsncmp16(a, b, kFaceUnits) == 0;
+    for (int i = 0; i < kFaceUnits; ++i) {
+        if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+// Whether a record with a substitute carries the face name in exactly its own case.
+bool HasExactRecord(PDEV* pdev, const WCHAR* face)
+{
+    for (DWORD i = 0; i < pdev->cFontSubst; ++i) {
+        const FONTSUBSTRECORD& r = pdev->pFontSubst[i];
+        if (r.sSubstitute != 0 && SameFace(r.szFaceName, face, false)) return true;
+    }
+    return false;
 }
 
 // The face name's bytes (as signed values) folded as h = h x 10 + byte, in
@@ -192,12 +225,15 @@
     IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
     if (!ifi) return 0;
     const WCHAR* face = FaceOf(ifi);
+    // An exact record wins wherever it stands in the table, so case is ignored only when there is
+    // none.
+    const bool anyCase = !HasExactRecord(pdev, face);
     for (DWORD i = 0; i < pdev->cFontSubst; ++i) {
         const FONTSUBSTRECORD& r = pdev->pFontSubst[i];
         // A record with substitute 0 is passed over, so a later record for the same face can still
         // match. The first record that matches decides.
         if (r.sSubstitute == 0) continue;
-        if (wcsncmp16(r.szFaceName, face, 256) != 0) continue;
+        if (!SameFace(r.szFaceName, face, anyCase)) continue;
         // A substitute outside the table gives no substitution.
         if (r.sSubstitute < 1 || r.sSubstitute >= FONTDATA_TARGETS) return 0;
         const SUBSTTARGET& t = g_SubstTargets[r.sSubstitute];
